In the Recent submenu, two photos from different folders that share a file name appear as identical entries, so the user has to guess which one will open. Show where such photos are stored, and leave entries whose file name is already unique as they are.

Each Recent entry is labelled with `file_name_text(app.recent[i])` and nothing else. The comment there already accepts that photos in different folders can share a file name, but the `PushID` index only separates them for ImGui. With `/trips/rome/IMG_7.jpg` and `/trips/oslo/IMG_7.jpg` in the list, the user reads `IMG_7.jpg` twice. A click opens the right path for that row, but nothing on screen says which row is which.

I want the folder visible in the row itself, because a hover text would make the user probe the entries one by one. Showing it on every row would widen the menu for no gain when names are unique, so it appears only where another entry has the same name. I use the whole parent path and not just the last folder name, since `/a/DCIM/IMG_7.jpg` and `/b/DCIM/IMG_7.jpg` would otherwise still look alike. `MenuItem` takes a second text, normally a shortcut, which suits this: the label, and therefore the identity ImGui derives from it, stays unchanged.

With the Rome and Oslo photos, the rows now read `IMG_7.jpg` with `/trips/rome` beside it and `IMG_7.jpg` with `/trips/oslo`. If the list holds only `/trips/rome/IMG_7.jpg` and `/trips/oslo/IMG_8.jpg`, the helper returns an empty string for both, and ImGui draws no second text. The comparison uses the displayed text, because that is what the user confuses. It compares each entry with the others while the submenu is open, which should be cheap for a list this short. ImGui expects UTF-8, so the folder goes through `u8string()` instead of the platform's native path encoding.

The signature of `recent_menu` stays the same, so the bars that call it need no change, and picking an entry still copies the path and opens it after the menu is closed. A test should open the submenu with two same-named photos and one unique one, and check that only the first two show a folder and that clicking either opens its own path.

@@ -44,6 +44,23 @@
     return app.copied ? copy_summary(*app.copied) : "Copy settings first";
 }
 
+namespace {
+
+// The folder shown beside the recent photo at `index` when another photo of the list has the same
+// file name; empty when the name alone tells it apart.
+std::string recent_folder(const std::vector<std::filesystem::path>& recent, std::size_t index) {
+    const std::string name = file_name_text(recent[index]);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (i == index || file_name_text(recent[i]) != name) continue;
+        // ImGui reads text as UTF-8, whatever encoding the system's paths have.
+        const std::u8string folder = recent[index].parent_path().u8string();
+        return std::string(folder.begin(), folder.end());
+    }
+    return {};
+}
+
+}  // namespace
+
 void recent_menu(App& app) {
     if (app.recent.empty()) return;
     // The choice is copied out and opened after the menu is closed, so open_photo neither runs
@@ -54,7 +71,10 @@
             // ImGui derives an entry's identity from its label, and two photos in different
             // folders can share a file name; the index keeps them apart.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::MenuItem(file_name_text(app.recent[i]).c_str())) picked = app.recent[i];
+            // The folder goes where other entries show their shortcut, so the label stays the name.
+            const std::string folder = recent_folder(app.recent, i);
+            if (ImGui::MenuItem(file_name_text(app.recent[i]).c_str(), folder.c_str()))
+                picked = app.recent[i];
             ImGui::PopID();
         }
         // ImGui wants EndMenu only when BeginMenu returned true.
